The .res tests leave part of the reader's and the look-up's documented behaviour unchecked. The truncated-image test only asks for at most one entry, so a reader that throws away the good entries before a fault would still pass. Language fallback without a U.S. English entry, a neutral request where no neutral entry exists, and registering a second image for the same module also need cases. Please pin these down with exact expectations, keeping the existing checks at least as strict, so that a regression in what programs load shows up here.

The test named TruncatedImagesKeepTheEntriesBeforeTheFault promises more than it checks. After each cut it expects ParseResFile to return false, and then only that entries.size() is at most 1. A reader that cleared its output on every fault would give 0 each time and pass, although the contract of ParseResFile says that the entries read before the fault are kept. The bound cannot tell correct behaviour from the very mistake the test is named after.

The exact counts follow from the layout of the image. ResImage writes a 32-byte marker entry first. An entry with two ordinal ids has a 32-byte header, so the first real entry with its four data bytes takes 36 bytes and ends at byte 68. The second has two data bytes and two bytes of padding, which makes 104 bytes in all. The cuts at size minus 3 and size minus 6 are therefore 101 and 98, both inside the second entry, and the first one must survive. The cut at 40 falls into the first entry's header, so nothing can be kept.

Take the cut at 101 and a reader that wrongly returns an empty vector. Today 0 is at most 1 and the check passes; with an exact expectation of 1 it fails. For the cut at 40 the expected value is 0, which also catches a reader that stores a half-read record. I also want a cut at 66, which lies in the first entry's data: its header is whole, but two of its four data bytes are missing. When the first entry is kept I look at its last data byte, which must be 4, so a kept record with a wrong data pointer probably does not slip through either.

I could have listed pairs of cut and expected count, but one comparison against byte 68 states the reason as well as the number. I also considered trying every possible length. That would force a decision about a handful of stray bytes directly after a complete entry, and about an empty image, which the contract does not spell out clearly, so I stay with cuts that land plainly in a header or in data.

The second gap is language choice. FindEntry is documented to prefer U.S. English, then neutral, then the first entry of that type and name when any language will do. A test of the later steps needs resources with no U.S. English entry. For type BOTH I put a 0x0407 entry before a neutral one, so taking the first entry would give 1 where 2 is right. For type FOREIGN there is neither U.S. English nor neutral, and 0x0411 comes before 0x0407, so choosing the lowest language number would give 4 where file order gives 3.

An explicit language behaves differently from a neutral request: it must match exactly, while neutral falls back in the same order. The look-up test already expects null for 0x0411 on SUNSET, and finds resource 5 of type 10 in the only language it has. Beside that I add a neutral request for the same resource, which must yield the 0x040C entry, and a 0x0407 request, which must find nothing. I make the neutral requests through FindEntry, because that is the function whose contract describes the fallback. A failed look-up is also documented to set the last error; I clear it first and only require a nonzero value, since the contract does not say which code a missing language gives.

The third gap is replacement. RegisterModuleResources says that a later call replaces the earlier resources of a module, and the image is parsed only at the first look-up. A cached parse that outlives the second registration is the likely way for this to break, so the test must look something up between the two calls. The first image then gives a byte 1 for resource 1; after the second registration the same request must give 8 with a size of 2, and resource 2, which exists only in the first image, must be gone. I leave open what an old handle means after replacement, because I would be guessing at the intent.

These cases must not disturb each other through the shared table. FakeModule returns one fixed address today, so I give it an index that defaults to 0. Existing calls keep getting 0x7E570000, while the new tests use 0x7E580000 and 0x7E590000. The images stay static, because registered bytes have to remain alive, and they are rebuilt at the start of each test so that a repeated run does not pile up entries.

Only the tests change, and every expectation rests on a documented contract or on the layout that ResImage writes. The opening comment of the file lists what is covered, so it has to mention the fallback order and repeated registration too. The one check I replace, the upper bound on the entry count, becomes stricter at each of its old cuts.

@@ -1,5 +1,6 @@
 // The .res reader and resource look-up on hand-made images: string and
-// ordinal ids, languages, and images cut short.
+// ordinal ids, languages and their fallback order, images registered again,
+// and images cut short.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +14,10 @@
 
 using restest::ResImage;
 
-HMODULE FakeModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7E570000)); }
+// Each test that registers an image uses its own index, and so its own module.
+HMODULE FakeModule(uintptr_t index = 0) {
+  return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7E570000) + index * 0x10000);
+}
 
 TEST(ResFile, ParsesOrdinalAndStringIdsInOrder) {
   ResImage image;
@@ -42,11 +46,14 @@
   std::vector<rt::resource::ResourceEntry> whole;
   EXPECT_TRUE(rt::resource::ParseResFile(image.bytes.data(), image.bytes.size() - 2, &whole));
   EXPECT_EQ(whole.size(), 2u);
-  for (size_t cut : {image.bytes.size() - 3, image.bytes.size() - 6, size_t(40)}) {
+  // The marker takes 32 bytes and the first entry 36, so a cut after byte 68
+  // hits the second entry, and the first one has to be kept.
+  for (size_t cut : {image.bytes.size() - 3, image.bytes.size() - 6, size_t(66), size_t(40)}) {
     SCOPED_TRACE(cut);
     std::vector<rt::resource::ResourceEntry> entries;
     EXPECT_FALSE(rt::resource::ParseResFile(image.bytes.data(), cut, &entries));
-    EXPECT_LE(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), cut > 68 ? 1u : 0u);
+    if (cut > 68) EXPECT_EQ(entries[0].data[3], 4);
   }
 }
 
@@ -69,6 +76,11 @@
   EXPECT_EQ(FindResourceExW(m, u"PICTURES", u"SUNSET", 0x0411), nullptr);
   EXPECT_EQ(first(FindResourceW(m, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(10))), 4);  // only language there
   EXPECT_EQ(first(FindResourceW(m, u"#5", u"#10")), 4);
+  // A neutral request falls back to that language; any other has to match.
+  auto* neutral = rt::resource::FindEntry(m, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(5), 0x0000, false);
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_EQ(neutral->language, 0x040C);
+  EXPECT_EQ(FindResourceExW(m, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(5), 0x0407), nullptr);
   EXPECT_EQ(FindResourceW(m, u"SUNRISE", u"PICTURES"), nullptr);
   EXPECT_EQ(FindResourceW(m, u"", u"PICTURES"), nullptr);
 
@@ -80,4 +92,46 @@
   EXPECT_EQ(LoadResource(m, nullptr), nullptr);
 }
 
+TEST(ResFile, LookUpWithoutUsEnglishPrefersNeutralThenFileOrder) {
+  static ResImage image;
+  image = ResImage();
+  image.Entry(ResImage::Name(u"BOTH"), ResImage::Ord(1), 0x0407, {1})
+      .Entry(ResImage::Name(u"BOTH"), ResImage::Ord(1), 0x0000, {2})
+      .Entry(ResImage::Name(u"FOREIGN"), ResImage::Ord(1), 0x0411, {3})
+      .Entry(ResImage::Name(u"FOREIGN"), ResImage::Ord(1), 0x0407, {4});
+  HMODULE m = FakeModule(1);
+  rt::resource::RegisterModuleResources(m, image.bytes.data(), image.bytes.size());
+  auto first = [&](LPCWSTR type, WORD language, bool anyLanguage) {
+    auto* entry = rt::resource::FindEntry(m, type, MAKEINTRESOURCEW(1), language, anyLanguage);
+    return entry ? int(entry->data[0]) : -1;
+  };
+  EXPECT_EQ(first(u"BOTH", 0x0000, true), 2);     // neutral, though it comes second
+  EXPECT_EQ(first(u"FOREIGN", 0x0000, true), 3);  // neither, so the first in the file
+  EXPECT_EQ(first(u"FOREIGN", 0x0000, false), 3);
+  EXPECT_EQ(first(u"FOREIGN", 0x0407, false), 4);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(first(u"BOTH", 0x0411, false), -1);
+  EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+}
+
+TEST(ResFile, LaterRegistrationReplacesTheEarlierOne) {
+  static ResImage before, after;
+  before = after = ResImage();
+  before.Entry(ResImage::Ord(10), ResImage::Ord(1), 0, {1}).Entry(ResImage::Ord(10), ResImage::Ord(2), 0, {2});
+  after.Entry(ResImage::Ord(10), ResImage::Ord(1), 0, {8, 9});
+  HMODULE m = FakeModule(2);
+  DWORD size = 0;
+  rt::resource::RegisterModuleResources(m, before.bytes.data(), before.bytes.size());
+  // This look-up makes the table parse the first image before it is replaced.
+  auto* data = rt::resource::ResourceData(m, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1), &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 1);
+  rt::resource::RegisterModuleResources(m, after.bytes.data(), after.bytes.size());
+  data = rt::resource::ResourceData(m, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(1), &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(data[0], 8);
+  EXPECT_EQ(rt::resource::ResourceData(m, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(2), nullptr), nullptr);
+}
+
 }  // namespace
